The shell test for keys typed while the printer holds the program back can pass without seeing what the shell did with them. It waits for the output of a second shell line, but the typed line contains the awaited text, so the terminal's echo satisfies the wait before the shell has run anything. Keys leaked to the shell could go unnoticed. The test should judge the screen only after the shell has run that line, and a failed wait should show the screen. Please also cover keys that end with Enter, which form a complete command line.

The fixture has two steps: `run` types a line and Enter, and `after_marker` waits until some row of the screen holds a marker. Its comment promises that once the marker is printed, the line before it has ended. That promise depends on the marker appearing only in the shell's output. A terminal also shows what is typed into it, so a marker that is part of the typed text is on the screen before the shell has done anything.

For the program lines this works. They end in `echo ended $?` and the tests wait for "ended 24" or "ended 25". The typed line shows "ended $?", so only the shell's expansion can produce the awaited text. The second line in `KeysTypedForTheProgramNeverReachTheShell` breaks the pattern: it types `echo after` and waits for "after", which the typed line already contains.

This matters because of what the test is for. It types "zzqq" while the program waits for its printer, and afterwards expects no row with "zzqq". The program probably keeps echo off while it holds the terminal, so those keys would not show when they are typed. If they stayed in the input queue, a shell without its own line editing would show them only through an error message after it had tried to run them. The present wait can end before that message exists.

Take that failure with the present lines. The queue holds "zzqq", the test types `echo after`, and the terminal shows a row such as "$ echo after". `after_marker("after")` finds its text there and takes a screen. If the shell has not yet complained about `zzqqecho`, the search for "zzqq" gives -1 and the check passes, although the keys did reach the shell. Whether the fault is caught depends on timing.

I want the fixture to make this mistake hard to repeat, not just pick a better word for one call. So `run` takes a word and adds the `echo` with `$?` itself, and `rows_at_end` takes the word and the expected status and builds the marker from them. The typed text then always has "$?" where the marker has a number. Changing the marker in the one test would also work, but the next test written on this fixture could fall into the same trap.

I also considered requiring the marker to fill a whole row, which would rule out a prompt followed by the typed command. That would add an assumption about the column where the shell's output starts after the program has given the terminal back. The tests do not state that assumption today, and one of them deliberately turns the alternate screen off. Relying on the expanded status needs no such assumption.

For the second line I use `true` with the word "after", so the typed text is `true; echo after $?` and a clean shell prints "after 0". If "zzqq" is left in the queue, the shell reads `zzqqtrue; echo after $?`, fails to find that command and prints "after 127". The wait for "after 0" then does not succeed, and the captured screen also holds the complaint with "zzqq" in it, so both checks fail.

That failure now shows up partly as a wait that runs out, and a bare false from `wait_until` would say little. I therefore keep the rows captured inside the polling function and print them with the missing marker. The same rows are returned, so the checks that follow look at the screen on which the marker was found. The present code captures the screen once more after the wait. Nothing needs that second capture, because the tests look at what stands above the marker.

The comment above the test says that the keys are never read by the shell as a command line, yet "zzqq" without Enter is only the beginning of one. With Enter the failure looks different: the shell would run `zzqq` as a line of its own, print its complaint, and then run `true` normally and print "after 0". The wait succeeds there, and the search for "zzqq" has to find the fault. By then the complaint must already be on the screen, since the shell runs its lines in order.

Both cases need the same preparation: a stuck FIFO, a time-out of 3 seconds, the waiting notice, the keys, the status 24 and then the shell's own line. I put that in a fixture function that takes the keys as a list, in the form `send_keys` accepts, so Enter is simply one more key. It uses `ASSERT_TRUE` for the notice, so it returns void and hands the rows back through a reference, as `end_with_a_device_fault` does. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The parameter type calls for `<initializer_list>`, which I include directly.

The device fault function types the same shell line as before, with the `echo` now supplied by `run`, and still waits for "ended 25". The existing keys test keeps its name and its two expectations, including the "Device Timeout" report at 1A2F:0100. That expectation also guards against an empty or wrong screen, on which the absence of "zzqq" would prove nothing, so the Enter case carries it too.

The Enter case rests on the program discarding all pending input at its end, whatever the bytes are. The existing comment says as much, and a flush of the terminal's input would probably make no distinction between a letter and a line end. Both tests should therefore hold for the program as it stands. The cost is one more run through the 3 second time-out, which I accept for a case the comment already claims.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -56,15 +57,23 @@
 // An interactive shell in tmux, for what the program leaves behind for the shell after it.
 class UnderAShell : public ::testing::Test {
  protected:
-  // Types the shell line and Enter.
-  void run(const std::string& line) {
-    shell.send_literal(line);
+  // Types the shell line and Enter, with an echo of `word` and the line's exit status after
+  // it. The terminal shows the typed line too, but with "$?" where the status will stand, so
+  // the word with a status is always the shell's own output.
+  void run(const std::string& line, const std::string& word) {
+    shell.send_literal(line + "; echo " + word + " $?");
     shell.send_keys({"Enter"});
   }
-  // Once the shell has printed `marker` the line before it has ended.
-  Rows after_marker(const std::string& marker) {
-    EXPECT_TRUE(wait_until([&] { return last_row_with(shell.screen(), marker) >= 0; }));
-    return shell.screen();
+  // The rows once the shell has printed `word` and `status`: the line run with that word has
+  // ended, and whatever the shell printed before it is on the screen as well.
+  Rows rows_at_end(const std::string& word, int status) {
+    const std::string marker = word + " " + std::to_string(status);
+    Rows rows;
+    EXPECT_TRUE(wait_until([&] {
+      rows = shell.screen();
+      return last_row_with(rows, marker) >= 0;
+    })) << "no \"" << marker << "\" in " << ::testing::PrintToString(rows);
+    return rows;
   }
 
   // After `before` on the shell's line, the program on a FIFO printer that goes away once
@@ -74,12 +83,27 @@
     const std::string fifo = dir.file("lp.fifo");
     make_fifo(fifo);
     FifoReader reader(fifo);
-    run(before + program_with({"--printer", fifo}) + " 2>/dev/null; echo ended $?");
+    run(before + program_with({"--printer", fifo}) + " 2>/dev/null", "ended");
     ASSERT_EQ(reader.wait_for_bytes(kReset.size(), kPatience), kReset);
     ASSERT_TRUE(shell.wait_for_text("Press the number of menu wanted"));
     reader.close();
     shell.send_keys({"i"});
-    rows = after_marker("ended 25");
+    rows = rows_at_end("ended", 25);
+  }
+
+  // `keys` typed for the program while a stuck printer holds its start back, until the
+  // time-out ends it; the rows once the shell has run a line of its own after that. Keys that
+  // reached the shell would spoil that line or be run before it, and show either way.
+  void type_until_the_time_out(std::initializer_list<std::string_view> keys, Rows& rows) {
+    const std::string fifo = dir.file("lp.fifo");
+    make_fifo(fifo);
+    StuckFifo stuck(fifo);
+    run(program_with({"--printer", fifo, "--timeout", "3"}) + " 2>/dev/null", "ended");
+    ASSERT_TRUE(shell.wait_for_text(waiting_notice(fifo, "3 s")));
+    shell.send_keys(keys);
+    rows_at_end("ended", 24);
+    run("true", "after");
+    rows = rows_at_end("after", 0);
   }
 
   TempDir dir;
@@ -171,16 +195,17 @@
 // Keys typed while the printer holds the start back are the program's; after it they are
 // discarded, never read by the shell as a command line.
 TEST_F(UnderAShell, KeysTypedForTheProgramNeverReachTheShell) {
-  const std::string fifo = dir.file("lp.fifo");
-  make_fifo(fifo);
-  StuckFifo stuck(fifo);
-  run(program_with({"--printer", fifo, "--timeout", "3"}) + " 2>/dev/null; echo ended $?");
-  ASSERT_TRUE(shell.wait_for_text(waiting_notice(fifo, "3 s")));
-  shell.send_literal("zzqq");
-
-  after_marker("ended 24");
-  run("echo after");
-  const Rows rows = after_marker("after");
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(type_until_the_time_out({"z", "z", "q", "q"}, rows));
+  EXPECT_EQ(last_row_with(rows, "zzqq"), -1);
+  EXPECT_GE(last_row_with(rows, "Device Timeout at address 1A2F:0100"), 0);
+}
+
+// With Enter after them the keys are a whole command line, which the shell would run before
+// its next one and complain about by name.
+TEST_F(UnderAShell, ACommandLineTypedForTheProgramIsNeverRun) {
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(type_until_the_time_out({"z", "z", "q", "q", "Enter"}, rows));
   EXPECT_EQ(last_row_with(rows, "zzqq"), -1);
   EXPECT_GE(last_row_with(rows, "Device Timeout at address 1A2F:0100"), 0);
 }
